The buttons in the drill row carry only a short caption. "Replay" does not say what is played, and it is easy to confuse with "Play My Answer"; pointing at either button explains nothing. Each of the four drill buttons should show a short tool tip that says what it does, in every drill window and without any work by the window. The tips must be translatable and follow a language change together with the captions. If a window has put its own tool tip on a button, retranslating the row must leave that tip alone, as it does today.

A drill button gets its object name, its caption and a `style` property in `addDrillButton`, and no tool tip. `retranslateUi` sets captions again and touches nothing else. A user who hovers over a button therefore sees nothing unless the window has set a tip. The captions are short enough for this to matter: "Replay" and "Play My Answer" both play something, and only the second says what.

The box is the right place for the tips. Several drill windows build their row through `TDrillButtonBox`, and the meaning of a button belongs to its flag, not to the window. If each window set the tips, the same sentences would be repeated across the chord, pitch, rhythm and harmony drills, and a new drill could easily forget them. The `value` passed to `addDrillButton` already identifies the button, so the text can be chosen there without a new parameter, and the private declarations stay as they are.

I put the wording in one local function that switches on the flag, because two places need it: creation and retranslation. The tips are "Check your answer", "Play the question again", "Play the answer you have entered" and "Remove the answer you have entered". They go through `TDrillButtonBox::tr`, which gives them the same translation context as the captions. Until translators supply them, the English text appears, which is the usual behaviour of `tr`.

Retranslation needs more care than creation. Today `retranslateUi` only calls `setText`, so a tip that a window has put on a button survives a language change. Calling `setToolTip` unconditionally in that loop would overwrite it. Windows do fetch single buttons through `button()` to adjust them; the chord drill, for example, changes the visibility of the Clear button that way. A window that also sets a tip is quite possible, although I still have to check whether one does.

Testing for an empty tool tip would not solve this. After creation the standard tip is present, so such a test would leave it in the old language. Comparing with the standard text fails too, because by then `tr` returns the new language while the button still holds the old one. So I record the last standard tip on the button itself, in a dynamic property next to the existing `style` property. If the current tip equals the recorded one, it is ours and may be replaced; otherwise it belongs to the window and stays.

This check also covers a new button. Its tool tip is empty and the property is unset, which `toString()` turns into an empty string, so the two are equal and the standard tip is applied. Creation and retranslation can therefore share one helper. A window that deliberately clears the tip is respected as well, since an empty tip differs from the recorded text. A tip set by a window does not survive `setDrillButtons`, because the row is replaced and the button goes with it. That is already the case, and I state it in the comment at the top.

Take the Replay button in a fresh row. With the present lines its caption is "Replay" and `toolTip()` is empty, before and after `retranslateUi`. With the new lines `toolTip()` is "Play the question again" in English as soon as the button is created. After a switch to another language, `retranslateUi` finds the tip equal to the recorded one and sets the translated text. Now take a Submit button on which a window has set "Choose an interval first". The present `retranslateUi` leaves that tip in place. The new one compares it with the recorded "Check your answer", finds a difference and returns early, so the window's tip remains.

Captions, object names, the `style` property and the flag values are untouched, so lookups through `button()` and `drillButtonOf` have no reason to behave differently. What a caller can notice is that `toolTip()` on a new button is no longer empty and that the button has one more dynamic property. Code that treats an empty tip as a sign that nothing has been set yet would be affected; I think that is unlikely, but it is worth a search. The application's style sheet probably selects buttons by `style`, so the extra property should not change their look.

A test should build a row with all four flags and check that each button has a tip that is not empty and differs from the others. It should then set a custom tip on one button, call `retranslateUi`, and expect the custom tip there and the standard tips elsewhere. A third case should clear a tip and expect it to stay empty after `retranslateUi`. A case with an installed translator would pin down that a standard tip really follows the language, which is the reason for keeping the recorded text.

@@ -2,10 +2,48 @@
  * Builds a row of push buttons from a set of flags and maps between each button and its flag. The
  * hash, filled as buttons are created, serves lookups in both directions and relabelling. Changing
  * the flags replaces the whole row, so button pointers obtained earlier become invalid.
+ * Each button gets a standard tool tip that says what it does. A window may set its own instead;
+ * retranslateUi keeps that one, but it is lost with the button when the row is replaced.
  */
 #include "drills/drillbuttonbox.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Holds the standard tool tip last given to a button, so that a tip set by a window can be told
+// apart from it, even after the language has changed.
+const char *const toolTipProperty = "drillToolTip";
+
+QString standardToolTip(TDrillButtonBox::DrillButton which)
+{
+    switch (which) {
+    case TDrillButtonBox::Submit:
+        return TDrillButtonBox::tr("Check your answer");
+    case TDrillButtonBox::Replay:
+        return TDrillButtonBox::tr("Play the question again");
+    case TDrillButtonBox::PlayAnswer:
+        return TDrillButtonBox::tr("Play the answer you have entered");
+    case TDrillButtonBox::ClearAnswer:
+        return TDrillButtonBox::tr("Remove the answer you have entered");
+    default:
+        return QString();
+    }
+}
+
+void updateToolTip(QPushButton *button, TDrillButtonBox::DrillButton which)
+{
+    // On a new button both sides are empty, so it gets its standard tip. A difference means that
+    // a window has changed or cleared the tip, which is then left alone.
+    if (button->toolTip() != button->property(toolTipProperty).toString())
+        return;
+    const QString tip = standardToolTip(which);
+    button->setToolTip(tip);
+    button->setProperty(toolTipProperty, tip);
+}
+
+} // namespace
 
 TDrillButtonBox::TDrillButtonBox(QWidget *parent) : QDialogButtonBox(Qt::Horizontal, parent)
 {
@@ -48,6 +86,7 @@
 void TDrillButtonBox::retranslateUi()
 {
     for (auto it = m_hash.cbegin(); it != m_hash.cend(); ++it) {
+        updateToolTip(it.key(), it.value());
         switch (it.value()) {
         case Submit: it.key()->setText(tr("Submit")); break;
         case Replay: it.key()->setText(tr("Replay")); break;
@@ -79,6 +118,7 @@
 {
     auto *b = new QPushButton(text);
     b->setObjectName(objectName);
+    updateToolTip(b, value);
     b->setProperty("style", style);
     // The styles give the buttons different heights; fixed heights would let
     // the lowest set the row's height and cut the others' captions.
